The tests for the update, upload and relay routes mostly count the batches that reach the upstream. A route that lost, replaced or reordered records inside a batch, or resent earlier ones, could still pass. Some upload refusals and the failing relay calls also do not show whether the server was contacted at all.

Please make these tests check which numeric records arrive and in what order, including gray copies and client mode, how many text records arrive, and whether the server was reached. Keep the existing checks and leave the agent's behaviour alone.

The point of these routes is to carry records from a local caller to the collection servers, yet the assertions mostly look at the answer and at the number of batches. In the update table, `numeric` and `strings` are plain counts compared with `up_.Updates().size()` and `up_.StringUpdates().size()`. A count of one says that something was sent, but not that it was the thing the caller posted.

The test with the recording upstream goes a little further, but unevenly. For a normal call it checks that the batch holds one record and that its metric is `sys.cpu.usage`. For an upload it checks only that the batch size is one. For gray calls, gray uploads and text calls it checks only how many calls there were. The gray copy is thus the least examined path, although it is meant to repeat what the normal cluster receives.

Take the case "numeric update, gray set" as an example. Suppose the route hands an empty batch to the gray servers. Today `fake.GrayCalls().size()` is 1, which equals `c.grayCalls`, and no line looks into the batch, so the case passes. With the names compared, the gray batch gives an empty list while the case expects `{"sys.cpu.usage"}`, and the case fails.

The upload table has a different gap. Its two conditions on `up_.Calls()` cover codes below 110104 and codes from 110110 up, and the comment says outright that 110105 to 110109 are not checked. For the code 110105, the string is six characters long but is not less than "110104", and it is not at least "110110" either, so neither assertion runs. The code "0" also escapes both, because its size is one and it sorts below "1".

I want one rule for that table instead of two ranges with a hole between them. Reaching the server is expected for the case named "ok", for 110108, where the call itself fails, and for 110109, where the server rejects the batch. Every other case must leave the record empty. For 110105 the new line compares `up_.Calls() > 0`, which must be false, with `sent`, which is false. The zero-call checks that exist today are all contained in this rule.

For 110108 and 110109 I only ask for more than zero calls. The number of attempts on a failing call is a matter of retry policy, and this table is not the place to fix it. The fake server records each call on arrival whatever its mode, so a failed or rejected call still counts. The case with no points, which also answers 0, belongs with the cases that send nothing: the client recognises an empty request by itself, so I expect no call there.

To compare contents I use metric names. The file already reads `metric()` from a recorded value, so this needs no new assumption about the message. `metricNames` turns one batch into a list of names, and `received` does the same for each request that the fake server has on record. It copies `metricvalues()` into the recording upstream's `Batch` type first, so a single function serves both kinds of upstream. Comparing lists also gives a readable failure that shows both the expected and the actual names.

An alternative would be to compare whole messages, including endpoint, value, tags and timestamp. That would catch more, but it would tie every table to the complete message layout and make the rows hard to read. Names are enough to detect a lost, foreign or reordered record. For text records I compare only the number of records per call, since these tests do not otherwise look inside text values.

A single record cannot show a wrong order, so the tables need requests with two records. I put the name that sorts later first, for instance `b.c` before `a.b` and `sys.mem.usage` before `sys.cpu.usage`. A route that sorted its records would then be caught as well as one that reversed them. The existing cases with a single record remain and keep their batch counts, because a list holding one inner list also states that there is exactly one batch.

There is one more failure that separate cases cannot reveal: state carried from one request to the next. The update loop calls `up_.Clear()` before each request, which is right for its own counts but hides any history. I therefore want a sequence on one connection in which accepted requests alternate with refused ones and nothing is cleared. After each step the complete list of received batches must equal what the accepted steps have sent so far. A record left over from a refused request would show up in the next batch.

Batches from `/api/update` are the agent's own, and the upstream stamps such requests with the configured ip. The update loop can check this cheaply by comparing `req.ip()` with `kIp` for each request received. I do not add the same check to the upload table, where the request belongs to a local program rather than to the agent.

The relay loop with the failing upstream posts "{}" to `/heartbeat`, `/process` and `/klog` and checks only the status and the code. Nothing there proves that the route tried the call: one that refused the body with the same code would pass. Each route should therefore also have at least one call of its own kind on record. I reset the record and set the failing mode together with `ClearAndSetMode` for each route, so an earlier route's call cannot satisfy a later check.

Client mode gets the same treatment. Its `sent` column is a count today, so a process that delivered one batch with the wrong record would satisfy it. The column becomes a list of batches, and a document with two records joins the table. The refused document expects an empty list, which is the same demand as the present zero. The exact upload answer gains a second example too: with two records `Total` must be 2, which follows from the fake server answering with the number of values it received.

All of this stays within the tests, so no route, message or setting changes. What still has to be checked by running them is mainly that a request with two records leaves as one batch on each route. I consider that very probable, because a request is handed to the upstream as a whole and the present cases already expect one batch per request. The attempt number of a normal call is still compared with 0, and the final check that `up_` sees no call in the recording test stays as it is.

@@ -36,6 +36,27 @@
 // Dereferences the result, so callers must assert `r` first; an empty string means the header was
 // absent.
 std::string contentType(const agent::testing::HttpResult& r) { return r->Header("Content-Type"); }
+
+// Metric names in the order of their records.
+using Names = std::vector<std::string>;
+
+Names metricNames(const testing::RecordingUpstream::Batch& batch) {
+  Names out;
+  for (const auto& v : batch) out.push_back(v.metric());
+  return out;
+}
+
+// The names in each numeric batch the fake server has on record, one list per batch in order of
+// arrival. Updates and uploads both arrive there.
+std::vector<Names> received(const FakeUpstream& up) {
+  std::vector<Names> out;
+  for (const auto& req : up.Updates()) {
+    const auto& values = req.metricvalues();
+    testing::RecordingUpstream::Batch batch(values.begin(), values.end());
+    out.push_back(metricNames(batch));
+  }
+  return out;
+}
 
 // One table of GET routes. An empty `type` skips the Content-Type check, as on the 404 rows, and
 // an empty `body` checks only status and type.
@@ -368,26 +389,30 @@
     EXPECT_EQ(contentType(r), kJsonType) << k.name;
     EXPECT_NE(r->body.find("\"RetCode\":" + k.retCode), std::string::npos) << k.name << r->body;
     EXPECT_EQ(ThirdPartFailedNum.load() - failed, k.status == 200 ? 0 : 1) << k.name;
-    // Codes below 110104 fail before anything is sent. The size test keeps the one-character "0"
-    // out, and on equal-length digit strings string comparison follows numeric order.
-    if (k.retCode.size() == 6 && k.retCode < "110104") {
-      EXPECT_EQ(up_.Calls(), 0u) << k.name;
-    }
-    // Codes from 110110 up are record checks and must also fail before sending; "0" sorts below
-    // "1" and is excluded. Codes 110105 to 110109 are not checked for calls.
-    if (k.retCode >= "110110") {
-      EXPECT_EQ(up_.Calls(), 0u) << k.name;
-    }
-  }
-  // After the table, one good upload must give this exact body: the session is echoed and Total
-  // counts the one record.
+    // Only the accepted upload, the failing call (110108) and the rejected batch (110109) get as
+    // far as the server. Every other answer, the "ok" for no points included, is given before
+    // anything is sent.
+    const bool sent = k.name == "ok" || k.retCode == "110108" || k.retCode == "110109";
+    EXPECT_EQ(up_.Calls() > 0, sent) << k.name;
+  }
+  // After the table, good uploads must give these exact bodies: the session is echoed and Total
+  // counts the records.
+  up_.Clear();
   auto r = c.Post("/api/upload", request({good}), "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "{\"Message\":\"ok\",\"RetCode\":0,\"SessionId\":\"s-1\",\"Total\":1}");
-}
-
-// Update answers are plain text. `numeric` and `strings` count batches of each kind, so one
-// request must reach exactly one kind.
+  r = c.Post("/api/upload", request({record("sys.mem.usage", "h1", "1700000000"), good}),
+             "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "{\"Message\":\"ok\",\"RetCode\":0,\"SessionId\":\"s-1\",\"Total\":2}");
+  // Each upload arrived as one batch with its own records in order.
+  EXPECT_EQ(received(up_), (std::vector<Names>{Names{"sys.cpu.usage"},
+                                               Names{"sys.mem.usage", "sys.cpu.usage"}}));
+}
+
+// Update answers are plain text. `numeric` lists the metric names of each numeric batch and
+// `strings` counts the text batches, so one request must reach exactly one kind, and numeric
+// records must arrive complete and in order.
 TEST_F(HttpTest, UpdateAnswersPlainText) {
   Listener l(MainRoutes(Face::kLoopback, testing::LiveUpstream()));
   auto c = l.Client();
@@ -396,16 +421,19 @@
     std::string body;
     int status;
     std::string answer;
-    size_t numeric, strings;  // batches received upstream
+    std::vector<Names> numeric;  // names in each numeric batch received upstream
+    size_t strings;              // text batches received upstream
   };
   std::vector<Case> cases = {
-      {"not json", "nope", 400, "value type is not float64 or string", 0, 0},
-      {"wrong kind", "[{\"Metric\":1}]", 400, "value type is not float64 or string", 0, 0},
+      {"not json", "nope", 400, "value type is not float64 or string", {}, 0},
+      {"wrong kind", "[{\"Metric\":1}]", 400, "value type is not float64 or string", {}, 0},
       {"mixed", "[" + record("a.b", "h", "1") + "," + record("a.b", "h", "1", "", "\"x\"") + "]",
-       400, "value type is not unique,valid is float64 or string", 0, 0},
-      {"no endpoint", "[{\"Metric\":\"a\",\"Value\":1}]", 400, "metric and endpoint is null", 0, 0},
-      {"numbers", "[" + record("a.b", "h", "1") + "]", 200, "success", 1, 0},
-      {"strings", "[" + record("a.b", "h", "1", "", "\"x\"") + "]", 200, "success", 0, 1},
+       400, "value type is not unique,valid is float64 or string", {}, 0},
+      {"no endpoint", "[{\"Metric\":\"a\",\"Value\":1}]", 400, "metric and endpoint is null", {}, 0},
+      {"numbers", "[" + record("a.b", "h", "1") + "]", 200, "success", {Names{"a.b"}}, 0},
+      {"two numbers", "[" + record("b.c", "h", "1") + "," + record("a.b", "h", "1") + "]", 200,
+       "success", {Names{"b.c", "a.b"}}, 0},
+      {"strings", "[" + record("a.b", "h", "1", "", "\"x\"") + "]", 200, "success", {}, 1},
   };
   // Calls are cleared per case, so the counts belong to this request alone.
   for (const auto& k : cases) {
@@ -415,8 +443,40 @@
     EXPECT_EQ(r->status, k.status) << k.name;
     EXPECT_EQ(r->body, k.answer) << k.name;
     EXPECT_EQ(contentType(r), kTextType) << k.name;
-    EXPECT_EQ(up_.Updates().size(), k.numeric) << k.name;
+    EXPECT_EQ(received(up_), k.numeric) << k.name;
     EXPECT_EQ(up_.StringUpdates().size(), k.strings) << k.name;
+    // The agent's own batches go out under the configured ip.
+    for (const auto& req : up_.Updates()) EXPECT_EQ(req.ip(), kIp) << k.name;
+  }
+}
+
+// Requests on one connection stay apart: an accepted one adds a batch with its own records, and a
+// refused one adds nothing and leaves nothing behind for the next. Calls are never cleared here.
+TEST_F(HttpTest, EachRequestSendsOnlyItsOwnRecords) {
+  Listener l(MainRoutes(Face::kLoopback, testing::LiveUpstream()));
+  auto c = l.Client();
+  const std::string cpu = record("sys.cpu.usage", "h", "1700000000");
+  const std::string mem = record("sys.mem.usage", "h", "1700000000");
+  const std::string text = record("sys.cpu.usage", "h", "1700000000", "", "\"x\"");
+  struct Step {
+    std::string path, body;
+    int status;
+    Names sent;  // empty: refused
+  };
+  std::vector<Step> steps = {
+      {"/api/update", "[" + mem + "," + cpu + "]", 200, {"sys.mem.usage", "sys.cpu.usage"}},
+      {"/api/update", "[" + mem + "," + text + "]", 400, {}},
+      {"/api/upload", request({cpu}), 200, {"sys.cpu.usage"}},
+      {"/api/upload", request({cpu, record("sys.cpu.usage", "h", "1", "=b")}), 400, {}},
+      {"/api/update", "[" + mem + "]", 200, {"sys.mem.usage"}},
+  };
+  std::vector<Names> expected;
+  for (const auto& s : steps) {
+    auto r = c.Post(s.path, s.body, "application/json");
+    ASSERT_TRUE(r) << s.body;
+    EXPECT_EQ(r->status, s.status) << s.body;
+    if (!s.sent.empty()) expected.push_back(s.sent);
+    EXPECT_EQ(received(up_), expected) << s.body;
   }
 }
 
@@ -490,14 +550,24 @@
     EXPECT_EQ(up_.Calls(), 0u) << k.body;
   }
   // With the upstream failing, heartbeat and process answer 110114 and klog answers 110101. The
-  // body "{}" passes their decoding.
-  up_.SetMode(FakeUpstream::Mode::kFail);
-  for (auto [path, code] : std::vector<std::pair<std::string, std::string>>{
-           {"/heartbeat", "110114"}, {"/process", "110114"}, {"/klog", "110101"}}) {
-    auto r = c.Post(path.c_str(), "{}", "application/json");
+  // body "{}" passes their decoding. The code alone does not show that the call was tried, so the
+  // server must also have a call of the route's own kind on record.
+  struct Failing {
+    std::string path, retCode;
+    std::function<size_t()> calls;
+  };
+  std::vector<Failing> failing = {
+      {"/heartbeat", "110114", [&] { return up_.Beats().size(); }},
+      {"/process", "110114", [&] { return up_.PluginRequests().size(); }},
+      {"/klog", "110101", [&] { return up_.KlogRequests().size(); }},
+  };
+  for (const auto& k : failing) {
+    up_.ClearAndSetMode(FakeUpstream::Mode::kFail);
+    auto r = c.Post(k.path, "{}", "application/json");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400) << path;
-    EXPECT_NE(r->body.find("\"RetCode\":" + code), std::string::npos) << path << r->body;
+    EXPECT_EQ(r->status, 400) << k.path;
+    EXPECT_NE(r->body.find("\"RetCode\":" + k.retCode), std::string::npos) << k.path << r->body;
+    EXPECT_GE(k.calls(), 1u) << k.path;
   }
 }
 
@@ -561,15 +631,19 @@
     std::string data;
     int status;
     std::string out;
-    size_t sent;
-  };
-  // A valid record makes the process exit 0, print "success" and deliver one batch. A record with
-  // no Endpoint makes it exit 1 and print the route's refusal with "error: " before it, sending
-  // nothing.
+    std::vector<Names> sent;  // names in each batch received upstream
+  };
+  // Valid records make the process exit 0, print "success" and deliver one batch that holds them
+  // in order. A record with no Endpoint makes it exit 1 and print the route's refusal with
+  // "error: " before it, sending nothing.
   std::vector<Case> cases = {
-      {"[" + record("sys.cpu.usage", "h1", "1700000000") + "]", 0, "success", 1},
+      {"[" + record("sys.cpu.usage", "h1", "1700000000") + "]", 0, "success",
+       {Names{"sys.cpu.usage"}}},
+      {"[" + record("sys.mem.usage", "h1", "1700000000") + "," +
+           record("sys.cpu.usage", "h1", "1700000000") + "]",
+       0, "success", {Names{"sys.mem.usage", "sys.cpu.usage"}}},
       {"[{\"Metric\":\"sys.cpu.usage\",\"Value\":1.5,\"Tags\":\"\"}]", 1,
-       "error: metric and endpoint is null", 0},
+       "error: metric and endpoint is null", {}},
   };
   for (const auto& k : cases) {
     up_.Clear();
@@ -577,7 +651,7 @@
         agent::testing::RunProcess({agent::testing::AgentBinary(), "-c", d.Join("cfg.json"), "-u", "-d", k.data});
     EXPECT_EQ(p.status, k.status) << p.out << p.err;
     EXPECT_NE(p.out.find(k.out), std::string::npos) << p.out;
-    EXPECT_EQ(up_.Updates().size(), k.sent);
+    EXPECT_EQ(received(up_), k.sent);
   }
 }
 
@@ -644,6 +718,11 @@
       "[{\"Metric\":\"sys.cpu.usage\",\"Endpoint\":\"h\",\"Value\":1,\"Timestamp\":1}]";
   const std::string text =
       "[{\"Metric\":\"sys.cpu.usage\",\"Endpoint\":\"h\",\"Value\":\"up\",\"Timestamp\":1}]";
+  // Two records whose names are not in sorted order, so a changed order shows.
+  const std::string mem = record("sys.mem.usage", "h", "1700000000");
+  const std::string cpu = record("sys.cpu.usage", "h", "1700000000");
+  const Names one = {"sys.cpu.usage"};
+  const Names two = {"sys.mem.usage", "sys.cpu.usage"};
   // Each count is the number of calls of one kind the recording upstream must see.
   struct Case {
     const char* name;
@@ -651,13 +730,19 @@
     std::string path, body;
     bool gray;  // transfer.gray set
     size_t normal, grayCalls, texts, uploads, grayUploads;
+    Names metrics;  // of the records each call must carry, in order
   } cases[] = {
-      {"numeric update", false, "/api/update", numeric, false, 1, 0, 0, 0, 0},
-      {"numeric update, gray set", false, "/api/update", numeric, true, 1, 1, 0, 0, 0},
-      {"text update", false, "/api/update", text, false, 0, 0, 1, 0, 0},
-      {"upload", false, "/api/upload", kGood, false, 0, 0, 0, 1, 0},
-      {"upload, gray set", false, "/api/upload", kGood, true, 0, 0, 0, 1, 1},
-      {"relay upload", true, "/upload", kGood, false, 0, 0, 0, 1, 0},
+      {"numeric update", false, "/api/update", numeric, false, 1, 0, 0, 0, 0, one},
+      {"numeric update, gray set", false, "/api/update", numeric, true, 1, 1, 0, 0, 0, one},
+      {"two numbers, gray set", false, "/api/update", "[" + mem + "," + cpu + "]", true, 1, 1, 0, 0,
+       0, two},
+      {"text update", false, "/api/update", text, false, 0, 0, 1, 0, 0, one},
+      {"upload", false, "/api/upload", kGood, false, 0, 0, 0, 1, 0, one},
+      {"upload, gray set", false, "/api/upload", kGood, true, 0, 0, 0, 1, 1, one},
+      {"upload of two, gray set", false, "/api/upload", request({mem, cpu}), true, 0, 0, 0, 1, 1,
+       two},
+      {"relay upload", true, "/upload", kGood, false, 0, 0, 0, 1, 0, one},
+      {"relay upload of two", true, "/upload", request({mem, cpu}), false, 0, 0, 0, 1, 0, two},
   };
   // Each case builds its own recording upstream and listener, so counts never carry over. Settings
   // still point the process-wide clients at up_.
@@ -675,13 +760,17 @@
     EXPECT_EQ(fake.TextCalls().size(), c.texts);
     EXPECT_EQ(fake.UploadCalls().size(), c.uploads);
     EXPECT_EQ(fake.GrayUploadCalls().size(), c.grayUploads);
-    // Each numeric call carries the single record, on its first attempt.
+    // Each normal call carries exactly the posted records, on its first attempt.
     for (const auto& call : fake.NormalCalls()) {
-      ASSERT_EQ(call.batch.size(), 1u);
-      EXPECT_EQ(call.batch[0].metric(), "sys.cpu.usage");
+      EXPECT_EQ(metricNames(call.batch), c.metrics);
       EXPECT_EQ(call.attempt, 0);
     }
-    for (const auto& call : fake.UploadCalls()) EXPECT_EQ(call.batch.size(), 1u);
+    // So do the uploads and both kinds of gray copy.
+    for (const auto& calls : {fake.GrayCalls(), fake.UploadCalls(), fake.GrayUploadCalls()}) {
+      for (const auto& call : calls) EXPECT_EQ(metricNames(call.batch), c.metrics);
+    }
+    // Text records are only counted.
+    for (const auto& values : fake.TextCalls()) EXPECT_EQ(values.size(), c.metrics.size());
   }
   // The process-wide clients, pointed at up_, saw no call across all cases.
   EXPECT_EQ(up_.Calls(), 0u);
